The vehicle tests mostly judge the car as a whole: how fast it goes, where it ends up and how far it rolls. Little says what the controller asks of each wheel, so a rear axle that steers, a lock that never shrinks at speed or an on-screen axis read as on/off could go unnoticed. Please cover the wheels at rest, under full and partial throttle, steering, braking, reversing, handbrake and release, when `Move` is called directly, and when a disabled controller is enabled again. Keep every existing check, and leave the vehicle code alone.

The controller's job is to turn a few inputs into motor torque, brake torque and steer angle on four wheels. The tests mainly look at the far end of that chain. `AcceleratesLikeASmallArcadeCar` reads `Speed()`, the position and `Revs()`, and `StopsThenReverses` reads the speed and `z`. Those checks are worth having, but several wrong wheel commands can still add up to a car that moves plausibly.

Steering is the clearest gap. The nearest existing check compares `controller->maxSteerAngle` with `controller->highSpeedSteerAngle`, which are two settings. It passes whatever the wheels do, even if the controller ignores the second setting completely. Nothing in that check reads a wheel's `steerAngle`.

The handbrake test is the exception, because it already sorts the wheels into front and rear and reads their torques. It does the sorting inside its own loop, with `InverseTransformPoint` and a counter for the rear wheels. The new checks need the same split in several tests, so I move it into the fixture: `Wheels()` gives all of them, `IsFront` keeps the same `z > 0` rule, and `Axle(front)` gives one pair. `FrontLock()` returns the mean angle of the front pair.

I use a mean there because a controller may reasonably turn the inner and outer wheel by slightly different amounts, and most tests only need one number for the lock. Where each wheel matters, the test loops over `Axle(true)` or `Axle(false)` directly. `Axle(true).size()` and `Axle(false).size()` are both checked to be 2 when the car is at rest, so a loop over an empty axle cannot hide a failure. The handbrake test checks both counts as well, which keeps its old rear count and adds the front one.

All expected values come from what the controller documents about itself: throttle on all four wheels, steering on the front pair with less of it at speed, the brake when the throttle points against the motion, and reverse once stopped. I read the limits from the controller's own fields instead of writing down today's defaults, because the function that builds the car may well set other values.

The steering rate is where I want exact arithmetic, so that test sets `steerSpeed` to 60 and `maxSteerAngle` to 30 itself. With the axis held at 1 for a quarter of a second, the front wheels should be at about 15 degrees. The tolerance of 3 degrees covers a physics step falling on either side of the last frame. After another second they should be at 30, within half a degree, while the rear wheels stay at exactly 0. With the axis at -1 the same numbers come out negative. Today a controller that turned all four wheels to 30 would still satisfy the comparison of the two settings, but the new test fails it on the rear axle.

The speed-dependent lock needs its own test, with a measurement standing still and another while moving. Standing, the lock should be close to `maxSteerAngle`. After four seconds of throttle the test requires more than 10 m/s, then steers for half a second and expects a smaller angle that is still at least `highSpeedSteerAngle`. I do not pin the exact value in between, because the shape of the curve is a tuning choice and the documentation only fixes its two ends.

Partial input matters because the on-screen axes take any value, and a controller that rounded 0.5 up to 1 would still drive off. The new test records each wheel's torque at `Vertical` 0.5, raises the axis to 1 and expects more torque from the same wheel, without passing `maxMotorTorque`. It treats `Horizontal` the same way. I compare the two readings and do not ask for exactly half, since torque probably also falls off with speed and the car is already starting to roll by the second reading.

In `StopsThenReverses` I want to look at the wheels just after the throttle flips, while the car still moves forward at well over walking pace. Two frames at 1/60 s are enough for at least one physics step, and the handbrake test already relies on the same wait. `Braking()` must then be true, every wheel must have some `brakeTorque`, and no wheel may still have positive motor torque. I take those two frames off the following three seconds, so the stopping distance is measured over the same span as before and its limit of 25 m keeps its meaning.

At the end of that test the car is backing up at more than 3 m/s. Reversing counts as driving, so `Braking()` should be false there and each wheel's `Rpm()` negative. Pushing the throttle forward again points it against the motion, which should brake first and then drive off forward. I allow three seconds for that, because the same test already takes the car from over 12 m/s to rolling backward in that time, and here it starts much slower.

`Move` is public and documented as driving for one physics step, but every test reaches it through the input. I call it directly between frames and read the wheels straight away. Throttle should reach all four wheels and steering the front ones, and the handbrake should cut the rear wheels' drive and brake them with at least twice `maxBrakeTorque`. After two frames with the controls untouched, the next input step must have replaced that request, so motor torque is 0 again. For the rear brakes I only ask that they are below the handbrake level, because a light holding brake on a standing car would be legitimate.

Disabling is tested only in one direction today: torque goes to 0 and the car slows down. I also check that the torque is still 0 after the second of coasting. Then I enable the controller with the throttle still held and expect all four wheels to pull, so a controller that fails to resume its steps is caught.

I considered putting one wheel check into every frame of the long drives. That would repeat the same assertion hundreds of times and bury the useful failure in output. Reading the wheels at a few chosen moments, with `SCOPED_TRACE` naming the wheel, points at the fault more directly.

No existing expectation is removed or widened, and the handbrake test still asserts the same conditions on the same wheels, with one more after release: each wheel's brake torque must drop below `maxBrakeTorque`. The assumption I most want confirmed on the first run is that `Braking()` stays false while the car sits at its reverse speed limit. It follows from the documented meaning of braking, but a controller that used the brakes to hold the limit could report it differently.

@@ -23,6 +23,26 @@
   }
   float Speed() const { return controller->Speed(); }
   float Roll() const { return Angle(car->Up(), Vec3::Up()); }
+  std::vector<WheelCollider*> Wheels() const {
+    return car->GetComponentsInChildren<WheelCollider>();
+  }
+  bool IsFront(const WheelCollider& w) const {
+    return car->InverseTransformPoint(w.GetObject().Position()).z > 0;
+  }
+  // One pair of wheels: the front one steers, the rear one takes the handbrake.
+  std::vector<WheelCollider*> Axle(bool front) const {
+    std::vector<WheelCollider*> out;
+    for (WheelCollider* w : Wheels()) {
+      if (IsFront(*w) == front) out.push_back(w);
+    }
+    return out;
+  }
+  // How far the front pair is turned, in degrees, positive to the right.
+  float FrontLock() const {
+    float sum = 0;
+    for (WheelCollider* w : Axle(true)) sum += w->steerAngle;
+    return sum / 2;
+  }
   std::vector<SkidMarks*> Skids() const { return car->GetComponentsInChildren<SkidMarks>(); }
   size_t MarkCount() const {
     size_t n = 0;
@@ -34,8 +54,15 @@
 TEST_F(VehicleKitTest, RestsOnItsWheelsAtTheRoad) {
   EXPECT_NEAR(car->Position().y, 0, 0.05f);
   EXPECT_LT(car->GetComponent<RigidBody>()->Velocity().Length(), 0.05f);
-  for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>())
+  EXPECT_EQ(Axle(true).size(), 2u);
+  EXPECT_EQ(Axle(false).size(), 2u);
+  for (WheelCollider* w : Wheels()) {
+    SCOPED_TRACE(w->GetObject().Name());
     EXPECT_TRUE(w->IsGrounded());
+    EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_EQ(w->steerAngle, 0);
+  }
+  EXPECT_NEAR(controller->Revs(), 0, 0.1f) << "idling";
 }
 
 TEST_F(VehicleKitTest, AcceleratesLikeASmallArcadeCar) {
@@ -45,6 +72,15 @@
   // About 50 km/h in four seconds, straight ahead.
   EXPECT_GT(Speed(), 12);
   EXPECT_NEAR(car->Position().x, 0, 0.5f);
+  // All four wheels pull, none beyond its limit.
+  EXPECT_GT(controller->Throttle(), 0);
+  EXPECT_FALSE(controller->Braking());
+  for (WheelCollider* w : Wheels()) {
+    SCOPED_TRACE(w->GetObject().Name());
+    EXPECT_GT(w->motorTorque, 0);
+    EXPECT_LE(w->motorTorque, controller->maxMotorTorque);
+    EXPECT_GT(w->Rpm(), 0);
+  }
   Seconds(8);
   // Never much past its top speed.
   EXPECT_GT(Speed(), controller->topSpeed - 3);
@@ -68,6 +104,34 @@
   EXPECT_FALSE(controller->useKeyboard);
 }
 
+// The controls are amounts, not switches: half of one asks less of the wheels
+// than all of it.
+TEST_F(VehicleKitTest, HalfTheControlAsksLessOfTheWheels) {
+  Virtual().SetAxis("Horizontal", 0.5f);
+  Seconds(1);
+  const float halfLock = FrontLock();
+  EXPECT_GT(halfLock, 0);
+  Virtual().SetAxis("Horizontal", 1);
+  Seconds(1);
+  EXPECT_GT(FrontLock(), halfLock);
+  EXPECT_LE(FrontLock(), controller->maxSteerAngle + 0.01f);
+  Virtual().SetAxis("Horizontal", 0);
+
+  const std::vector<WheelCollider*> wheels = Wheels();
+  Virtual().SetAxis("Vertical", 0.5f);
+  Frames(2);
+  std::vector<float> half;
+  for (WheelCollider* w : wheels) half.push_back(w->motorTorque);
+  Virtual().SetAxis("Vertical", 1);
+  Frames(2);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i]->GetObject().Name());
+    EXPECT_GT(half[i], 0);
+    EXPECT_GT(wheels[i]->motorTorque, half[i]);
+    EXPECT_LE(wheels[i]->motorTorque, controller->maxMotorTorque);
+  }
+}
+
 TEST_F(VehicleKitTest, StopsThenReverses) {
   In().SetAxisOverride("Vertical", 1);
   Seconds(4);
@@ -75,7 +139,15 @@
   ASSERT_GT(speed, 12);
   float from = car->Position().z;
   In().SetAxisOverride("Vertical", -1);
-  Seconds(3);
+  // Still rolling forward: the throttle against the motion is the brake.
+  Frames(2);
+  EXPECT_TRUE(controller->Braking());
+  for (WheelCollider* w : Wheels()) {
+    SCOPED_TRACE(w->GetObject().Name());
+    EXPECT_GT(w->brakeTorque, 0);
+    EXPECT_LE(w->motorTorque, 0) << "no longer pulls forward";
+  }
+  Seconds(3 - 2 * Runtime::kHeadlessFrame);
   // From about 50 km/h to a stop well inside 25 m; then it backs up.
   float stoppedAt = car->Position().z;
   EXPECT_LT(stoppedAt - from, 25);
@@ -84,6 +156,18 @@
   EXPECT_LT(Speed(), -3);
   EXPECT_GT(Speed(), -controller->reverseSpeed - 1);
   EXPECT_LT(car->Position().z, stoppedAt);
+  EXPECT_FALSE(controller->Braking()) << "backing up is driving";
+  for (WheelCollider* w : Wheels()) {
+    SCOPED_TRACE(w->GetObject().Name());
+    EXPECT_LT(w->Rpm(), 0);
+  }
+  // Forward throttle while it backs up brakes first, then drives off.
+  In().SetAxisOverride("Vertical", 1);
+  Frames(2);
+  EXPECT_TRUE(controller->Braking());
+  Seconds(3);
+  EXPECT_FALSE(controller->Braking());
+  EXPECT_GT(Speed(), 0);
 }
 
 TEST_F(VehicleKitTest, TurnsWithoutRollingOver) {
@@ -103,6 +187,61 @@
   EXPECT_GT(Speed(), 5);
   // Full lock at walking pace turns tighter than at speed.
   EXPECT_GT(controller->maxSteerAngle, controller->highSpeedSteerAngle);
+}
+
+TEST_F(VehicleKitTest, SteeringTurnsOnlyTheFrontWheelsAndTakesTime) {
+  controller->steerSpeed = 60;
+  controller->maxSteerAngle = 30;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    In().SetAxisOverride("Horizontal", side);
+    // A quarter of a second at 60 degrees a second: half way to full lock.
+    Seconds(0.25f);
+    EXPECT_NEAR(FrontLock(), side * 15, 3);
+    Seconds(1);
+    for (WheelCollider* w : Axle(true)) EXPECT_NEAR(w->steerAngle, side * 30, 0.5f);
+    for (WheelCollider* w : Axle(false)) EXPECT_EQ(w->steerAngle, 0);
+    In().SetAxisOverride("Horizontal", 0);
+    Seconds(1);
+    for (WheelCollider* w : Wheels()) EXPECT_NEAR(w->steerAngle, 0, 0.01f) << "straight again";
+  }
+}
+
+TEST_F(VehicleKitTest, FullLockIsSmallerAtSpeed) {
+  In().SetAxisOverride("Horizontal", 1);
+  Seconds(1);
+  const float standing = FrontLock();
+  EXPECT_NEAR(standing, controller->maxSteerAngle, 0.5f);
+  In().SetAxisOverride("Horizontal", 0);
+  In().SetAxisOverride("Vertical", 1);
+  Seconds(4);
+  ASSERT_GT(Speed(), 10);
+  In().SetAxisOverride("Horizontal", 1);
+  Seconds(0.5f);
+  const float moving = FrontLock();
+  EXPECT_LT(moving, standing);
+  EXPECT_GE(moving, controller->highSpeedSteerAngle - 0.01f);
+}
+
+// Game code may call Move itself: the wheels have what it asks for at once, until
+// the next physics step reads the controls again.
+TEST_F(VehicleKitTest, MoveDrivesTheWheelsUntilTheNextStep) {
+  controller->Move(1, 1, 0);
+  for (WheelCollider* w : Wheels()) EXPECT_GT(w->motorTorque, 0);
+  for (WheelCollider* w : Axle(true)) EXPECT_GT(w->steerAngle, 0);
+  for (WheelCollider* w : Axle(false)) EXPECT_EQ(w->steerAngle, 0);
+  controller->Move(0, 1, 1);
+  for (WheelCollider* w : Axle(true)) EXPECT_GT(w->motorTorque, 0);
+  for (WheelCollider* w : Axle(false)) {
+    EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_GE(w->brakeTorque, 2 * controller->maxBrakeTorque);
+  }
+  // Nobody touches the controls: the request is gone.
+  Frames(2);
+  for (WheelCollider* w : Wheels()) {
+    EXPECT_EQ(w->motorTorque, 0);
+    EXPECT_LT(w->brakeTorque, 2 * controller->maxBrakeTorque);
+  }
 }
 
 TEST_F(VehicleKitTest, HardTurnAtSpeedLeavesSkidMarksAndSound) {
@@ -196,23 +335,23 @@
     };
     drive(false);
     drive(true);
-    int rear = 0;
-    for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) {
-      const bool front = car->InverseTransformPoint(w->GetObject().Position()).z > 0;
+    EXPECT_EQ(Axle(true).size(), 2u);
+    for (WheelCollider* w : Axle(true)) {
       SCOPED_TRACE(w->GetObject().Name());
-      if (front) {
-        EXPECT_GT(w->motorTorque, 0) << "the front wheels still pull";
-        EXPECT_LT(w->brakeTorque, controller->maxBrakeTorque);
-      } else {
-        ++rear;
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_GE(w->brakeTorque, 2 * controller->maxBrakeTorque);
-      }
-    }
-    EXPECT_EQ(rear, 2);
+      EXPECT_GT(w->motorTorque, 0) << "the front wheels still pull";
+      EXPECT_LT(w->brakeTorque, controller->maxBrakeTorque);
+    }
+    EXPECT_EQ(Axle(false).size(), 2u);
+    for (WheelCollider* w : Axle(false)) {
+      SCOPED_TRACE(w->GetObject().Name());
+      EXPECT_EQ(w->motorTorque, 0);
+      EXPECT_GE(w->brakeTorque, 2 * controller->maxBrakeTorque);
+    }
     drive(false);
-    for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>()) {
+    for (WheelCollider* w : Wheels()) {
+      SCOPED_TRACE(w->GetObject().Name());
       EXPECT_GT(w->motorTorque, 0) << "released, all four pull again";
+      EXPECT_LT(w->brakeTorque, controller->maxBrakeTorque) << "released, none is locked";
     }
     In().SetAxisOverride("Vertical", 0);
     Virtual().SetAxis("Vertical", 0);
@@ -256,11 +395,18 @@
   In().SetAxisOverride("Vertical", 1);
   Seconds(2);
   controller->SetEnabled(false);
-  for (WheelCollider* w : car->GetComponentsInChildren<WheelCollider>())
-    EXPECT_EQ(w->motorTorque, 0);
+  for (WheelCollider* w : Wheels()) EXPECT_EQ(w->motorTorque, 0);
   float speed = Speed();
   Seconds(1);
   EXPECT_LT(Speed(), speed) << "coasts, no longer driven";
+  for (WheelCollider* w : Wheels()) EXPECT_EQ(w->motorTorque, 0);
+  // Enabled again with the throttle still held, it drives on.
+  controller->SetEnabled(true);
+  Seconds(0.5f);
+  for (WheelCollider* w : Wheels()) {
+    SCOPED_TRACE(w->GetObject().Name());
+    EXPECT_GT(w->motorTorque, 0);
+  }
 }
 
 // A parked car: its controller is off from the start, so it never had its scene
